The template tests for the case-wide variables and modes leave several promises of the template code unchecked. "Only what the template names changes" is tested on a single mode, and not every value set is looked at again after saving and reopening. There is no case for a choice given by its number, an empty value text, a scalar text for a table property, a negative number beyond the float range, or a second template applied over a first. Please cover these, so that a template disturbing a neighbouring setting or losing an earlier value makes a test fail. Program behaviour stays as it is.

The first test applies a template that names several settings and carries the comment that only what the template names changes. Right after that comment, the evidence for settings left alone is Engineering mode: its value is 1 and its modified flag is false. One mode is a thin sample. If applying a template also overwrote Bulk modulus or Density, those lines would still pass.

The same pattern appears further down. The test for empty and foreign templates, and the test for a missing file, ask whether the model counts as modified. Neither looks at any value. A value altered without its flag being raised is the kind of mistake these tests should catch, because a later save could then skip the setting while the model in memory shows something else.

What I want is a way to compare the scalars these tests use in one check. I give the fixture a method, scalars(), that returns a map from eight property names to the value each one holds. A test takes the map first, changes the entries it expects to move, and compares the whole map afterwards. On a failure, the comparison also shows which setting moved.

A detail here is that a property may have no input yet. get_scalar_float raises a runtime_error for an unspecified property, so reading all eight blindly could end a test before it starts. I therefore ask get_spec_status first and store an empty std::optional<float> when there is no value. That also keeps the difference between "no value" and some number, which a sentinel such as -999 would blur.

I considered walking the model's own containers through the test peer, which would cover every case-wide property instead of eight. That would tie the fixture to how those containers are declared, and it would need separate treatment for table properties. A list of names is plainer, and get_property is the lookup the tests already use. The price is that a new test naming another scalar has to extend the list.

With the first template, the map changes in five entries: Transient mode becomes 1, Rheology type 2, Salt conversion 1, Time step 0.05 and Output increment 2. Engineering mode, Density and Bulk modulus must be whatever they were before. Suppose the program wrongly set Bulk modulus to 0.05 along the way. The present lines around the comment accept that, while the map comparison fails on the Bulk modulus entry.

The part after reopening checks Transient mode, Rheology type and Time step. Output increment and Salt conversion are set by the same template, so I check them there too, along with Engineering mode, which has to come back as 1. I compare these values individually and do not use the whole map, because I would first have to check how a variable without input is written and read back. That question is separate from templates.

Choices deserve their own case. A choice is stored as a 1-based position, so someone writing a template might reasonably put the number there. The program selects by text, and an unknown text selects the first choice. For Rheology type, "Slurry" gives 2, while "2" is not a choice text and therefore gives 1. The new test applies "Slurry" first, so the step from 2 back to 1 is visible, and it compares the selected text with the first item of the property's own list. That avoids writing down a choice name the test does not otherwise need.

For foreign templates I add a third content, "Time step size" with 0.05. The two present contents are the empty one and one whose names do not resemble any case-wide setting. A name that begins like a known one would expose a lookup by prefix. Under the expected behaviour the entry is skipped, the map stays equal and both modified checks stay false.

Entries that name a real setting but bring nothing it can take are another gap. An empty text is not a value, for a number or for a choice, and a table property takes no scalar text. All three should be passed over silently, unlike "fast", which is reported on standard output. The new test therefore expects empty captured output, an equal map, three clear property flags and a table still without data. I leave the model's own flag out of it, since whether a call that applies nothing to a known setting raises that flag is not something I want to pin down here.

For numbers outside the float range, the present test uses 1e99 and then checks that Time step is still 0.01. I keep both checks and add -1e99, because the negative side is a separate bound. I also check that the property is not marked modified and that the map is equal to the one taken at the start. Finally, a template with 0.05 is applied, which must give 0.05: an exception that reaches the caller should not leave the case unable to take the next value.

The last gap is using two templates one after the other, which is a natural way to combine a general set of values with a specific one. The first sets Time step 0.05, Output increment 2 and Density 1000. The second sets Time step 0.02 and Rheology type "Slurry". The result must be 0.02 for Time step and 2 for Rheology type, with Output increment and Density kept from the first. I then save through save_model_input, reopen the case, and check all four, so a flag lost between the two calls would show as a value missing from the file.

Several of these cases apply exactly one entry, and the nested braces for that are hard to read. A small apply(name, text) method in the fixture builds the single-entry map and calls add_data_from_template. It takes both arguments as strings, so the existing initializer form works unchanged. The existing 1e99 line can stay as it is.

On compatibility, std::optional needs C++17, and the model headers already use std::string_view, so the language level is sufficient. The file gains the map and optional headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What these tests pin down is the behaviour the template functions already promise: named settings move, others stay, and unusable texts have no effect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "tarno_model_test_support.h"
 
@@ -27,6 +29,23 @@
     return file;
   }
   float value(const std::string& name) { return model->get_property(name).get_scalar_float(); }
+  // What the case-wide scalars named in these tests hold, empty for one
+  // without input.
+  std::map<std::string, std::optional<float>> scalars() {
+    std::map<std::string, std::optional<float>> held;
+    for (const std::string name :
+         {"Transient mode", "Engineering mode", "Rheology type", "Salt conversion", "Time step",
+          "Output increment", "Density", "Bulk modulus"}) {
+      const tarno_property& property = model->get_property(name);
+      held[name] = property.get_spec_status() ? std::optional<float>(property.get_scalar_float())
+                                              : std::nullopt;
+    }
+    return held;
+  }
+  // Applies a template of one entry.
+  void apply(const std::string& name, const std::string& text) {
+    model->add_data_from_template({{name, {text, {}}}});
+  }
 
   temp_case_dir dir;
   std::string path;
@@ -35,6 +54,7 @@
 };
 
 TEST_F(TarnoModelTemplates, VariablesAndModesTakeTheirValues) {
+  auto expected = scalars();
   model->add_data_from_template_file(
       write("Transient mode\t1\n"
             "Rheology type\tSlurry\n"
@@ -48,6 +68,12 @@
   EXPECT_EQ(value("Transient mode"), 1.0F);
   EXPECT_TRUE(model->get_property("Transient mode").is_modified());
   // Only what the template names changes.
+  expected["Transient mode"] = 1.0F;
+  expected["Rheology type"] = 2.0F;
+  expected["Salt conversion"] = 1.0F;
+  expected["Time step"] = 0.05F;
+  expected["Output increment"] = 2.0F;
+  EXPECT_EQ(scalars(), expected);
   EXPECT_EQ(value("Engineering mode"), 1.0F);
   EXPECT_FALSE(model->get_property("Engineering mode").is_modified());
   EXPECT_EQ(value("Rheology type"), 2.0F);
@@ -67,22 +93,41 @@
   model->close();
   open();
   EXPECT_EQ(value("Transient mode"), 1.0F);
+  EXPECT_EQ(value("Engineering mode"), 1.0F);
   EXPECT_EQ(model->get_property("Rheology type").get_scalar_str(), "Slurry");
+  EXPECT_EQ(value("Salt conversion"), 1.0F);
+  EXPECT_EQ(value("Output increment"), 2.0F);
   EXPECT_EQ(value("Time step"), 0.05F);
 }
 
+// A choice is taken by its text: its number is no choice and selects the
+// first, as any other unknown text does.
+TEST_F(TarnoModelTemplates, AChoiceIsTakenByItsTextNotItsNumber) {
+  const std::string first = model->get_property("Rheology type").get_list_item(1);
+  apply("Rheology type", "Slurry");
+  EXPECT_EQ(value("Rheology type"), 2.0F);
+  apply("Rheology type", "2");
+  EXPECT_EQ(value("Rheology type"), 1.0F);
+  EXPECT_EQ(model->get_property("Rheology type").get_scalar_str(), first);
+}
+
 TEST_F(TarnoModelTemplates, AnEmptyOrForeignTemplateChangesNothing) {
-  for (const std::string content : {"", "Length\t250\nInner diameter\t0.3\n"}) {
+  const auto before = scalars();
+  for (const std::string content :
+       {"", "Length\t250\nInner diameter\t0.3\n", "Time step size\t0.05\n"}) {
     SCOPED_TRACE(content);
     model->add_data_from_template_file(write(content));
     EXPECT_FALSE(model->is_modified());
     EXPECT_FALSE(peer->settings_modified());
+    EXPECT_EQ(scalars(), before);
   }
 }
 
 TEST_F(TarnoModelTemplates, AMissingFileAppliesNothing) {
+  const auto before = scalars();
   EXPECT_THROW(model->add_data_from_template_file(dir.path() + "missing.tpl"),
                std::invalid_argument);
+  EXPECT_EQ(scalars(), before);
   EXPECT_FALSE(model->is_modified());
 }
 
@@ -94,6 +139,22 @@
   EXPECT_FALSE(model->get_property("Time step").is_modified());
   EXPECT_EQ(value("Density"), 1000.0F);
   EXPECT_TRUE(model->is_modified());
+}
+
+// An empty text is no value, and a table takes none from a text: such entries
+// are passed over without a word on standard output.
+TEST_F(TarnoModelTemplates, AnEntryWithoutAValueToTakeIsSkipped) {
+  const auto before = scalars();
+  testing::internal::CaptureStdout();
+  apply("Time step", "");
+  apply("Rheology type", "");
+  apply("Temp.dep. properties", "5");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(scalars(), before);
+  EXPECT_FALSE(model->get_property("Time step").is_modified());
+  EXPECT_FALSE(model->get_property("Rheology type").is_modified());
+  EXPECT_FALSE(model->get_property("Temp.dep. properties").is_modified());
+  EXPECT_FALSE(model->get_property("Temp.dep. properties").get_table().has_data());
 }
 
 // A value that is only a number by its first digits ("0,005" with a decimal
@@ -120,8 +181,32 @@
 }
 
 TEST_F(TarnoModelTemplates, ANumberBeyondTheFloatRangeEndsTheCall) {
+  const auto before = scalars();
   EXPECT_THROW(model->add_data_from_template({{"Time step", {"1e99", {}}}}), std::out_of_range);
+  EXPECT_THROW(apply("Time step", "-1e99"), std::out_of_range);
   EXPECT_EQ(value("Time step"), 0.01F);
+  EXPECT_EQ(scalars(), before);
+  EXPECT_FALSE(model->get_property("Time step").is_modified());
+  // The case still takes the next template.
+  apply("Time step", "0.05");
+  EXPECT_EQ(value("Time step"), 0.05F);
+}
+
+TEST_F(TarnoModelTemplates, ASecondTemplateKeepsWhatItDoesNotName) {
+  model->add_data_from_template_file(
+      write("Time step\t0.05\nOutput increment\t2\nDensity\t1000\n"));
+  auto expected = scalars();
+  model->add_data_from_template_file(write("Time step\t0.02\nRheology type\tSlurry\n"));
+  expected["Time step"] = 0.02F;
+  expected["Rheology type"] = 2.0F;
+  EXPECT_EQ(scalars(), expected);
+  // The values of both templates reach the file.
+  model->save_model_input();
+  open();
+  EXPECT_EQ(value("Time step"), 0.02F);
+  EXPECT_EQ(value("Rheology type"), 2.0F);
+  EXPECT_EQ(value("Output increment"), 2.0F);
+  EXPECT_EQ(value("Density"), 1000.0F);
 }
 
 }  // namespace
